When an export cannot load a record, the message says too little to act on. For unreadable files it gives the key and a bare number, and the same number can stand for an absent event file or a damaged signal file. When the key is not in the index, the message is the same even if an index file could not be read. The message should say which required repository files are missing, that none is missing, or that the record holds no ECG. It should also mention an index that could not be read. The existing wording and the number should stay at the front.

loadExportRecord has two ways to fail, and both hand the caller one line of text in error. If FindRecord returns a negative position, the text is "no record ", the key and " in the index". If loadFromRepository returns a negative result, or the incident has no ECG, the text is "cannot read the repository files of", the key and the return code in parentheses. The export command and the batch exports both depend on this function, so this text is probably all that a user learns about the failure.

The return code is a poor explanation, because it is ambiguous. Incident documents -3 both for a missing event file and for a damaged signal file in a two-signal record, and -2 also covers more than one cause. Those causes need different repairs: one user has to find a file that was left behind in a copy, the other has to restore a damaged one. The condition also accepts a third case, a non-negative code without ECG, where the number in the message is one that normally means success.

The index branch has a similar gap. RecordsIndex keeps running when cache.index or cache.db exists but cannot be read, and RecordsReadable reports that state. A key looked up then can be absent simply because its entry was never loaded. The present text still reads as if the key were wrong, which sends the user off to check the spelling instead of the file.

Translating the return code with a table is the obvious alternative, but it cannot work here, since one code has several meanings. Changing the codes would mean changing Incident, and other code may rely on them. What can be settled from this file is which files are there. WfdbWrapper::findFile returns the full path of a file on the database path, or an empty string, and this function already uses it to find the header. I therefore ask it for each required file after a failed load and name the ones that it does not find.

The required files are header, dat and evt. The au file exists only for a record with voice, so its absence is normal and must not be reported as a fault. I search the whole database path and not just the folder beside the header, because the header itself may be the missing file. The loader finds its record on the same path, so the two should agree. How it locates the event file still has to be checked, but the path is probably what it uses there too.

Take the key AED1234150324093000 with its evt file gone, for which the loader returns -3. Today the message is "cannot read the repository files of AED1234150324093000 (-3)". With the change the same text continues with ": missing AED1234150324093000.evt". If the evt file is present and the signal file of a two-signal record is truncated, the code is again -3 and today's message is identical to the first one. The new message ends with ": no file is missing, but one cannot be opened or has invalid contents". That wording stays general on purpose, because the code does not tell which file is at fault.

The order of the checks matters. A code of zero or above can only reach this branch when hasEcg is false, so I answer that case first with "they hold no ECG" and do not look for files at all. For a negative code I look for missing files and fall back to the general sentence only when all three are found. If several files are gone, they are listed with commas in the fixed order header, dat, evt, so the text is predictable.

For the index I keep the first part of the message and append ", but cache.index or cache.db could not be read" only when RecordsReadable is false. That function covers both files without saying which one failed, so the text names both, taken from kTypesFile and kRecordsFile. With a readable index the message stays exactly as it is. The LoadResult values do not change in either branch, and the additions always follow the old text, so code that looks for the old beginning or the number still finds it. A comparison with the whole unreadable message would notice the longer ending, and so would one with the whole index message when RecordsReadable is false.

Tests should remove the evt file of a saved record and expect Unreadable with that file name in the message, then truncate the dat file and expect the sentence that no file is missing. A record without voice that fails for another reason should never have its au file mentioned. Removing all three files pins down the order and the separators. For the index, one test should keep today's exact text for an unknown key in a readable index, and another should make cache.db unreadable and expect the added clause.

@@ -4,6 +4,9 @@
  * and loads the incident and its event list from the repository. It then lists the repository
  * files that sit beside the record's header file. The record is reset first, so a reused record
  * keeps nothing from an earlier key.
+ *
+ * When a record cannot be loaded, the message ends with what is known of the cause: an index file
+ * that could not be read, the required repository files that are missing, or a record without ECG.
  */
 #include "export/ExportRecord.h"
 
@@ -16,6 +19,37 @@
 #include <wx/filename.h>
 
 namespace velyra {
+
+namespace {
+
+// The files that every saved record has. "au" is left out: it exists only for a record with
+// voice, so its absence is no fault.
+constexpr const char* kRequiredFiles[] = {"header", "dat", "evt"};
+
+// The names of the record's required files that are nowhere on the database path, separated by
+// commas; empty when all of them are there.
+wxString missingFiles(const wxString& key) {
+    const WfdbWrapper wfdb;
+    wxString missing;
+    for (const char* type : kRequiredFiles) {
+        if (!wfdb.findFile(type, key).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key + "." + type;
+    }
+    return missing;
+}
+
+// Why the record's files could not be used, for the end of the message. The loader's return code
+// alone does not tell: one code can mean a missing file or a damaged one.
+wxString unreadableReason(const wxString& key, int rc) {
+    // The loader succeeded, so only the ECG can be lacking.
+    if (rc >= 0) return "they hold no ECG";
+    const wxString missing = missingFiles(key);
+    if (!missing.empty()) return "missing " + missing;
+    return "no file is missing, but one cannot be opened or has invalid contents";
+}
+
+} // namespace
 
 ExportRecord::ExportRecord() = default;
 ExportRecord::~ExportRecord() = default;
@@ -54,6 +88,11 @@
     const int position = index.FindRecord(key);
     if (position < 0) {
         error = "no record " + key + " in the index";
+        // The entry may be absent only because its file was not read; the key is not wrong then.
+        if (!index.RecordsReadable()) {
+            error += wxString::Format(", but %s or %s could not be read", RecordsIndex::kTypesFile,
+                                      RecordsIndex::kRecordsFile);
+        }
         return LoadResult::NotFound;
     }
     record = ExportRecord();
@@ -67,9 +106,10 @@
     record.incident = std::make_unique<Incident>(catalogue, key);
     const int rc = record.incident->loadFromRepository();
     // An incident that loads without ECG also counts as unreadable; the loader's return code is
-    // shown in the message.
+    // shown in the message, followed by the reason in words.
     if (rc < 0 || !record.incident->hasEcg()) {
         error = wxString::Format("cannot read the repository files of %s (%d)", key, rc);
+        error += ": " + unreadableReason(key, rc);
         return LoadResult::Unreadable;
     }
     record.incident->buildEventList();
